The tests for the simulated agent spell out the whole SNMP request wherever they read an object or send the command. A check of one value repeats the PDU type and community and names the object twice, so the point of the test is hard to see. The datagrams that must get no reply are checked in a run of near-identical lines that do not say which case each one is. Make these checks state only what is particular to them, and have a failing no-reply case identify itself by name. Every existing check must stay, with the same expected values.

The fixture has one way to talk to the agent: `ask()` takes an encoded datagram and returns the decoded reply. Everything before that is left to the test. To read one value, a test calls `request()` with a PDU type, a community and an object, passes the result to `ask()`, and then calls `MIBGet()` on the reply with the same object again. The encoding step is useful where the datagram itself is under test, but most checks here are about a value or a state.

The line check during a battery test shows the cost. `ask(request(kPduGetRequest, "ambito", kLine)).MIBGet(kLine)` is compared with "2", and the facts that matter are `kLine` and "2". The PDU type and the read community are the usual ones, and the second `kLine` only has to agree with the first. The same expression appears after `silent off`, and again with `kName` in the command line test.

Naming the object twice is also a small trap. `MIBGet()` returns an empty string when no binding has the requested OID. If somebody copies the line and changes only one of the two names, the agent answers correctly and the check still sees an empty text. That failure looks like a fault in the agent when it is a slip in the test. A helper that takes the object once removes this possibility for the checks that use it.

I therefore want helpers on the `SimulatorAgent` fixture at the level the tests think in. `get()` returns the whole decoded reply to a GET, `getNext()` does the same for a GETNEXT, and `valueOf()` returns only the value text. They belong on the fixture because they need `ask()`, which in turn needs the simulator held there. `request()` and `ask()` stay as they are, since a test of an unusual datagram still needs to build it by hand.

I keep `get()` and `valueOf()` apart deliberately. An empty value can mean that the agent said nothing, or that it answered with an error for an object it does not have. The silent agent test needs the first meaning precisely, so it goes on comparing `Version` with -1 through `get(kLine)`. The unknown object test looks at `ErrorStatus` and `ErrorIndex`, so it also needs the whole reply. The comment on `valueOf()` should warn about this, so that nobody uses it to test for silence.

The community gets a default of "ambito" in `get()` and `valueOf()`, because that is what nearly all these reads use. The one successful read with another community is the "privada" case, which expects "SN-77". It becomes `valueOf(kSerial, "privada")`, where the community stands out because it is the only unusual argument. `getNext()` takes no community at all, as the GETNEXT checks I am changing all use the read community, and an unused parameter would only suggest a variation that does not exist.

The command has the same repetition on the write side. A SET of `kCommand` to "1" with type `kAsnInteger` is written out for the unknown community, for starting a battery test and for silencing the alarm. These three send the same command and differ only in who sends it. `sendCommand()` can hold the object, value and type, with "privada" as the default community and "public" passed where the refusal is the point.

I considered a general SET helper taking community, object, value and type. It would have nearly the same argument list as `request()` and would hide very little, so a test that varies those fields is better served by calling `request()` directly. The fixed command is different, because there the value and type are constant and carry no information for the reader.

The communities test needs a different treatment. After the "privada" read it has six checks in a row that all expect `Version` to be -1, covering "public", an empty community, a version of 1, a truncated message, an empty string and a hundred octets of 0x30. The expectation is identical and only the datagram changes, which is what a table is for. A small `Case` with a name and a datagram, followed by one loop, states the rule once and lists the inputs beneath it.

Folding the checks into a loop would make failures worse if the name were left out, because every case would then report the same source line and the same expression. With the name streamed into the `EXPECT_EQ`, an agent that wrongly answered "public" would give a failure carrying `UnknownCommunity`. Under the present lines a reader has to go from the line number back to the arguments of `request()`. `EXPECT_EQ` does not stop the test, so the remaining datagrams are still tried after a failure, as they are now.

The order and number of datagrams in that test must not change, because the request counters are read afterwards. `requestsAnswered()` is expected to be exactly 1, and the comment below it speaks of six refused datagrams and a lower bound of five. The table therefore holds exactly those six, after the single "privada" read. The `request()` calls now run while the table is being built, but they only encode strings and never reach the simulator, so the counters see the same traffic.

For a concrete comparison, take the version case. Today `request(kPduGetRequest, "ambito", kSerial, "", kAsnNull, 1)` is encoded, passed to `ask()` and expected to give -1. In the table the same call with the same six arguments fills the entry named `VersionTwo`, and the loop passes the same octets to `ask()` and expects -1. Likewise, `valueOf(kLine)` during a battery test sends the same GET as the present line and is still compared with "2".

The two successor checks after the walk become shorter but keep their inputs. From "1.3.6.1.2.1.1" the next object must still be "1.3.6.1.2.1.1.1.0", and from `kEnt + ".1.1.1.10"` it must still be `kCommand`. The comment about numeric comparison explains why the second one matters, so it stays. `MIBByIndex(0)` is dereferenced directly on the temporary reply as it is today, and the reply lives until the comparison has finished, so there is no new lifetime concern.

This is a change to test code only, and no extra test is needed for the helpers, because the existing expectations exercise all of them. What has to hold is that each expected value survives unchanged: "SN-77" for the write community, -1 for every refused datagram, "2" during a test, "1" once the agent speaks again, and the name with its control and high octets intact. A mistake in a helper, such as a wrong PDU type or community, should break several of these at once.

@@ -70,6 +70,29 @@
         return reply;
     }
 
+    // The decoded answer to a GET of one object, asked as the read community unless a test names
+    // another.
+    TSNMPRec get(const std::string& oid, const std::string& community = "ambito") {
+        return ask(request(kPduGetRequest, community, oid));
+    }
+
+    // The decoded answer to a GETNEXT from the read community: the object that follows `oid`.
+    TSNMPRec getNext(const std::string& oid) {
+        return ask(request(kPduGetNextRequest, "ambito", oid));
+    }
+
+    // The value text a GET brings back. It is empty both when the agent stays silent and when it
+    // does not know the object, so a test that must tell the two apart looks at get() instead.
+    std::string valueOf(const std::string& oid, const std::string& community = "ambito") {
+        return get(oid, community).MIBGet(oid);
+    }
+
+    // The decoded answer to the UPS command, a SET of the command object to 1, sent as the write
+    // community unless a test names another.
+    TSNMPRec sendCommand(const std::string& community = "privada") {
+        return ask(request(kPduSetRequest, community, kCommand, "1", kAsnInteger));
+    }
+
     // The log is declared before the simulator so it is constructed first and still alive while
     // the simulator, which keeps a reference to it, is built and destroyed.
     std::ostringstream log;
@@ -97,7 +120,7 @@
     };
     for (const GetCase& c : cases) {
         SCOPED_TRACE(c.oid);
-        const TSNMPRec reply = ask(request(kPduGetRequest, "ambito", c.oid));
+        const TSNMPRec reply = get(c.oid);
         ASSERT_EQ(reply.Version, 0);
         EXPECT_EQ(reply.PDUType, kPduGetResponse);
         EXPECT_EQ(reply.ID, 77);
@@ -110,16 +133,23 @@
 }
 
 TEST_F(SimulatorAgent, CommunitiesAndVersions) {
-    // The write community may also read; "public", an empty community and a v2 version byte all
-    // get no reply at all rather than an error answer.
-    EXPECT_EQ(ask(request(kPduGetRequest, "privada", kSerial)).MIBGet(kSerial), "SN-77");
-    EXPECT_EQ(ask(request(kPduGetRequest, "public", kSerial)).Version, -1);
-    EXPECT_EQ(ask(request(kPduGetRequest, "", kSerial)).Version, -1);
-    EXPECT_EQ(ask(request(kPduGetRequest, "ambito", kSerial, "", kAsnNull, 1)).Version, -1);
-    // Malformed and empty datagrams must be dropped without an answer and without throwing.
-    EXPECT_EQ(ask("\x30\x03\x02\x01").Version, -1);
-    EXPECT_EQ(ask("").Version, -1);
-    EXPECT_EQ(ask(std::string(100, '\x30')).Version, -1);
+    // The write community may also read.
+    EXPECT_EQ(valueOf(kSerial, "privada"), "SN-77");
+    struct Case {
+        const char* name;
+        std::string datagram;
+    };
+    // A wrong community or a v2 version byte gets no reply at all rather than an error answer;
+    // malformed and empty datagrams must be dropped the same way, without throwing.
+    const std::vector<Case> refused{
+        {"UnknownCommunity", request(kPduGetRequest, "public", kSerial)},
+        {"EmptyCommunity", request(kPduGetRequest, "", kSerial)},
+        {"VersionTwo", request(kPduGetRequest, "ambito", kSerial, "", kAsnNull, 1)},
+        {"TruncatedMessage", "\x30\x03\x02\x01"},
+        {"EmptyDatagram", ""},
+        {"OnlySequenceTags", std::string(100, '\x30')},
+    };
+    for (const Case& c : refused) EXPECT_EQ(ask(c.datagram).Version, -1) << c.name;
     EXPECT_EQ(sim.requestsAnswered(), 1u);
     // Only the privada request is answered; the six refused datagrams are checked only as a lower
     // bound of five.
@@ -132,7 +162,7 @@
     // Capped at 20 steps so the loop ends even if the agent never reports the end of its objects;
     // a correct walk ends with noSuchName (2) pointing at binding 1.
     for (int i = 0; i < 20; ++i) {
-        const TSNMPRec reply = ask(request(kPduGetNextRequest, "ambito", oid));
+        const TSNMPRec reply = getNext(oid);
         ASSERT_EQ(reply.Version, 0);
         if (reply.ErrorStatus) {
             EXPECT_EQ(reply.ErrorStatus, 2);
@@ -146,16 +176,14 @@
                                             kAdmin,   kProbe, kSerial,  kModel};
     EXPECT_EQ(walked, expected);
     // Numeric order, not text order: 1.3.6.1.2.1.1.1.0 comes after 1.3.6.1.2.1.1.
-    EXPECT_EQ(ask(request(kPduGetNextRequest, "ambito", "1.3.6.1.2.1.1")).MIBByIndex(0)->OID,
-              "1.3.6.1.2.1.1.1.0");
+    EXPECT_EQ(getNext("1.3.6.1.2.1.1").MIBByIndex(0)->OID, "1.3.6.1.2.1.1.1.0");
     // Numeric comparison puts .1.1.1.10 after .1.1.1.2.0 because 10 > 2, so the next object is
     // kCommand at .1.1.2.1.0; a text comparison would put it before .1.1.1.2.0 and return kLine.
-    EXPECT_EQ(ask(request(kPduGetNextRequest, "ambito", kEnt + ".1.1.1.10")).MIBByIndex(0)->OID,
-              kCommand);
+    EXPECT_EQ(getNext(kEnt + ".1.1.1.10").MIBByIndex(0)->OID, kCommand);
 }
 
 TEST_F(SimulatorAgent, UnknownObjectIsAnErrorAnswer) {
-    const TSNMPRec reply = ask(request(kPduGetRequest, "ambito", kEnt + ".9.9.0"));
+    const TSNMPRec reply = get(kEnt + ".9.9.0");
     EXPECT_EQ(reply.ErrorStatus, 2);
     EXPECT_EQ(reply.ErrorIndex, 1);
     EXPECT_EQ(reply.MIBGet(kEnt + ".9.9.0"), "");
@@ -188,17 +216,17 @@
         EXPECT_TRUE(sim.state().lineOk) << "a refused SET must not start a test";
     }
     // A SET with an unknown community gets no answer, not an error reply.
-    EXPECT_EQ(ask(request(kPduSetRequest, "public", kCommand, "1", kAsnInteger)).Version, -1);
+    EXPECT_EQ(sendCommand("public").Version, -1);
 }
 
 TEST_F(SimulatorAgent, CommandWithoutPowerEventStartsABatteryTest) {
-    const TSNMPRec reply = ask(request(kPduSetRequest, "privada", kCommand, "1", kAsnInteger));
+    const TSNMPRec reply = sendCommand();
     EXPECT_EQ(reply.ErrorStatus, 0);
     EXPECT_EQ(reply.MIBGet(kCommand), "1");
     EXPECT_TRUE(sim.state().testRunning);
     // While the test runs the line object reads 2, which is how the state announces the test
     // instead of a trap.
-    EXPECT_EQ(ask(request(kPduGetRequest, "ambito", kLine)).MIBGet(kLine), "2");
+    EXPECT_EQ(valueOf(kLine), "2");
     EXPECT_EQ(sim.trapsSent(), 0u) << "a test is announced by the state, not by traps";
 }
 
@@ -207,7 +235,7 @@
     EXPECT_TRUE(sim.state().alarmOn);
     // With mains off the alarm sounds, and the same SET value 1 then silences it instead of
     // starting a test.
-    ask(request(kPduSetRequest, "privada", kCommand, "1", kAsnInteger));
+    sendCommand();
     EXPECT_FALSE(sim.state().alarmOn);
     EXPECT_FALSE(sim.state().testRunning);
     EXPECT_NE(log.str().find("alarm silenced"), std::string::npos);
@@ -215,9 +243,9 @@
 
 TEST_F(SimulatorAgent, SilentAgentAnswersNothing) {
     sim.execute("silent on");
-    EXPECT_EQ(ask(request(kPduGetRequest, "ambito", kLine)).Version, -1);
+    EXPECT_EQ(get(kLine).Version, -1);
     sim.execute("silent off");
-    EXPECT_EQ(ask(request(kPduGetRequest, "ambito", kLine)).MIBGet(kLine), "1");
+    EXPECT_EQ(valueOf(kLine), "1");
 }
 
 TEST_F(SimulatorAgent, CommandLines) {
@@ -254,7 +282,7 @@
     for (const Case& c : cases) EXPECT_EQ(sim.execute(c.line), c.outcome) << c.line;
     // The name is stored octet for octet, including the control and high octets, while the log
     // shows the control octet escaped.
-    EXPECT_EQ(ask(request(kPduGetRequest, "ambito", kName)).MIBGet(kName),
+    EXPECT_EQ(valueOf(kName),
               "Sala \x01 fr\xed"
               "a");
     EXPECT_NE(log.str().find("Sala \\x01"), std::string::npos) << "control octets escaped";
